Let `fuzz_calls encode` and `fuzz_calls seed` take a size limit, `--max-bytes N`. Today both write the whole sequence however long it is, and one Elapse line of many frames can make an input far larger than a fuzz run accepts. Cutting such a file by bytes can split its last call and change that call's arguments. With a limit, the input should hold the leading calls that fit, each one whole, and standard error should say where it was cut. If not even the first call fits, the command should fail. Without the option, output stays as it is.

Both writing subcommands do the same thing at the end: they pass a vector of calls to `atsfuzz::encode` and hand the bytes to `writeFile`. Nothing between those two steps looks at the size. The length of the result is therefore decided by the script alone, and a script can be short while its byte form is long, because every Elapse line of several frames becomes one call per frame. `maxFramesPerLine` allows ten million frames on one line, and even a compact Elapse record takes seven bytes: the op byte and three int16 arguments.

That matters because a fuzzer usually works with a maximum input length and either cuts or refuses what is longer. How the targets here are run still has to be checked, but the byte form itself shows why a blind cut is harmful. A record cut short by the end of the input reads the missing bytes as zero. The input stays valid, so nothing complains, yet its last call is no longer the one in the script.

Take a script with `SetVehicleSpec brakeNotches=8 cars=10`, `Initialize 0`, and an Elapse line of 600 frames at speed 0 and location 0, with the clock starting at 0 and moving 33 ms per frame. As a seed it starts with Load. The records take 1, 5 and 3 bytes, then 600 times 7, which makes 4209 bytes. Today all of them are written. Cut at 4096 bytes, the last record keeps six of its seven bytes and loses the high byte of its time. That frame should have the time 19239, which is 0x4B27, and it would read back as 39, so the simulation clock jumps backwards in a seed that is meant to follow the host.

With `--max-bytes 4096`, the first three calls use 9 bytes and 583 frames use another 4081, so the input ends at 4090 bytes. The next record would bring it to 4097 and is left out. Standard error then says that the input was cut after call 586, at 4090 of at most 4096 bytes. That count includes the Load call, because it is a record like the others. With a limit of 4209 the same script fits exactly and is written whole without a message, so the comparison must reject a record only when it is larger than the space left.

I considered refusing any script that is too long, which would be simpler. It would leave the user to shorten the script by hand and to guess how many frames fit, although the start of a run is a perfectly good seed. Since the limit is something the user asks for, cutting is the expected result, and the message keeps it from going unnoticed. I also stop at the first call that does not fit, even if a later and smaller one would. Skipping a call in the middle would produce a sequence that the script never describes.

The cut has to fall between records, so I need the size of each one. Encoding everything first and then searching for a boundary would build the whole input just to discard most of it, and truncated bytes do not show directly whether their last record is complete. Instead, I encode one call at a time and append its record while there is room. The work then follows the limit rather than the number of frames on a line, at least in this step.

Elapse needs care here. A `Call` can stand for several frames through its `frames` field, and `encode` expands such a call into one record per frame. If I treated it as one unit, a single long line would either fit completely or be dropped completely. So I expand it myself: for frame n the state comes from `atshost::frameState`, which is the host's own rule for the clock and the location, and `frames` is set to 1. The other entry points carry the default of one frame and go through the same loop once, unchanged.

There is one awkward limit case. In `encode` the first call may be longer than the limit, for example a SetVehicleSpec record of 5 bytes with a limit of 3. The result would be an empty file, which is useless as an input, so I throw a `std::runtime_error` that names the script. The existing catch block prints it and returns 1, and `writeFile` is never reached. A seed cannot run into this, because Load takes one byte and the smallest accepted limit is 1.

For the command line I use 0 internally to mean that no limit was given, and `CLI::PositiveNumber` keeps a user from passing 0. Without the option, the function calls `atsfuzz::encode` on the full vector exactly as now, so existing seeds and regression cases come out byte for byte the same. The option belongs to `encode` and `seed` only, since `decode` writes a script and has no byte size to hold. The usage comment at the top also has to describe it.

A test should pin down the boundary with the 600-frame script: 4209 gives the same bytes as no option, while 4096 gives exactly the first 4090 of those bytes. Comparing prefixes also proves that my expansion of frames agrees with the one in `encode`. A second case should run `encode` with a limit below the size of the first record and expect exit code 1 and no output file.

@@ -8,9 +8,15 @@
 //                                      then its calls; `expect` lines are left out
 //
 // Every Elapse line of several frames becomes one call per frame, each as atshost makes it.
+//
+// encode and seed take `--max-bytes N`, the most bytes the fuzz input may have: the calls from the first one that
+// does not fit on are left out, and standard error says where the input was cut. It is an error when not even the
+// first call fits.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +60,36 @@
     return calls;
 }
 
+// The fuzz input of the calls of the script `path`, of at most `maxBytes` bytes (0: no limit). It is cut between
+// two records, since a record cut short would read back as a call with other arguments, and nothing after the cut
+// is kept, so that the input is always a start of the script's sequence.
+std::vector<std::uint8_t> encodeWithin(const std::vector<atsfuzz::Call>& calls, std::size_t maxBytes,
+                                       const std::string& path) {
+    if (maxBytes == 0) return atsfuzz::encode(calls);
+    std::vector<std::uint8_t> bytes;
+    std::size_t kept = 0;
+    for (const atsfuzz::Call& call : calls) {
+        atsfuzz::Call single = call;  // one frame of an Elapse; any other call as it is
+        single.frames = 1;
+        for (std::int32_t n = 0; n < call.frames; ++n) {
+            if (call.entry == atshost::Entry::Elapse) single.state = atshost::frameState(call, n);
+            const std::vector<std::uint8_t> record = atsfuzz::encode({&single, 1});
+            if (record.size() > maxBytes - bytes.size()) {
+                if (kept == 0) {
+                    throw std::runtime_error(
+                        fmt::format("{}: the first call does not fit into {} bytes", path, maxBytes));
+                }
+                fmt::print(stderr, "{}: cut after call {}, at {} of at most {} bytes\n", path, kept, bytes.size(),
+                           maxBytes);
+                return bytes;
+            }
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            ++kept;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +97,7 @@
     app.require_subcommand(1);
     std::string input;
     std::string output;
+    std::size_t maxBytes = 0;  // 0: no limit given
     CLI::App* encode = app.add_subcommand("encode", "a script of calls in any order into a fuzz input");
     encode->add_option("input", input, "a script of calls")->required();
     encode->add_option("output", output, "the fuzz input to write")->required();
@@ -69,13 +106,19 @@
     CLI::App* seed = app.add_subcommand("seed", "an atshost call script into a fuzz input");
     seed->add_option("input", input, "a call script")->required();
     seed->add_option("output", output, "the fuzz input to write")->required();
+    for (CLI::App* command : {encode, seed}) {
+        command
+            ->add_option("--max-bytes", maxBytes,
+                         "the most bytes the fuzz input may have; the calls that no longer fit are left out")
+            ->check(CLI::PositiveNumber);
+    }
     CLI11_PARSE(app, argc, argv);
 
     try {
         if (seed->parsed()) {
-            writeFile(output, atsfuzz::encode(scriptCalls(input)));
+            writeFile(output, encodeWithin(scriptCalls(input), maxBytes, input));
         } else if (encode->parsed()) {
-            writeFile(output, atsfuzz::encode(atsfuzz::parse(atshost::readInputFile(input))));
+            writeFile(output, encodeWithin(atsfuzz::parse(atshost::readInputFile(input)), maxBytes, input));
         } else {
             const std::string content = readFile(input);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
